The pointer routing tests barely cover the wheel. They check one notch down the list and the stop at the top, always over empty list space and always through the router directly. A wheel that overran the bottom, died over a button, went through a blocking overlay or got lost between the platform's input and the list would go unnoticed. Please cover those cases: the stop at the bottom and the way back, the wheel over a button, over and beside a blocking group, and from the platform's input. Existing checks must stay.

The present wheel test makes two turns, both at off_button. The first is one notch towards the user, and the test expects content_y() to equal view->scroll_sensitivity. The second is three notches the other way, and the test expects the content to stop at 0. That pins the direction, the step for one notch and the clamp at the top. It says nothing about the other end, although the name of the test promises that the list stays "within its ends".

The clamp at one end does not prove the clamp at the other. ScrollView works with a minimum and a maximum for both the content and the view, so an error in one comparison could leave the top correct and let the bottom run on. The bottom therefore needs its own check, in the same test, because it completes what that test already claims.

The numbers are easy to follow. With the default sensitivity of 60, the first turn brings the content to 60. Three notches back would reach -120, and the clamp gives 0. Today the test ends there. I then turn thirty notches down from 0, which would be 1800 units without a limit. The content is 2000 units high and the viewport 800, so the list has to stop at 1200.

One more notch back after that should give 1140. This step matters because a position of 1200 could also come from a list that shows the limit but remembers the overshoot. Such a list would stay at 1200 until the extra 600 units were used up. Expecting 1140 straight away rules that out. I allow a tolerance of 1e-2 at this end, since the position comes from larger floating-point values there than at the top.

The second gap is the place of the pointer. Both present turns happen over the viewport's own transparent image, where the scroll view sits on the very object that is hit. Over a button the router has to climb from the button to the nearest scroll view above it, which is what PointerRouter promises. In a list full of buttons that is the usual situation, so I want a separate test that turns the wheel at on_button. It expects 60 units of movement, no pressed button in the router and no tap.

The third gap is the blocking group. The present test presses and lifts on the button for each case and compares only taps. WidgetGroup states that a shown blocking group takes every pointer event over its rectangle, and the wheel is one of those events. A dialog that stops taps while the list scrolls behind it would be a visible fault, and the tap count cannot reveal it.

I could add a wheel turn to that tap test instead, but then a failure would mix two gestures, and the test's name speaks only of the tap. A sibling test with the same three states is clearer. The states are shown and blocking, hidden, and shown but not blocking. Each case puts the content back to 0 first, so the position after one notch answers the question alone: 0 when the group blocks, 60 in the other two cases.

All three of those states use an overlay that covers the whole screen, so they would also pass if a blocking group stopped the wheel everywhere, whatever its rectangle. To pin the rectangle down, I shrink the overlay to the upper half of the screen by its anchors. With this layout on_button lies under the overlay and off_button lies below its lower edge. One notch at the first point must leave the content at 0, and one notch at the second must move it to 60.

The fourth gap is the path from the platform. The test that goes through Input, UiInput and EventSystem counts only taps, so a wheel value dropped on the way into PointerState would pass unnoticed. I feed the input object with a mouse position and two turns in one frame, -1 and -0.5. Input documents that several turns in a frame add up, so the list should move by one and a half notches, which is 90 units. The half notch also shows that fractions are kept, as a touchpad needs.

After that I open another input frame without any turn and run the scene once more. The position has to stay at 90, because begin_frame() forgets the previous wheel. If the value lingered, the list would go on by another 90 units in that frame. Nothing is pressed in this test, so the pointer's place comes from the mouse. The y coordinate has to be flipped, since Input takes window pixels counted from the top.

These tests repeat the same PointerState with a position and a wheel value many times, so a small fixture helper next to press, move and lift is worth having. It goes through send, which keeps the rule that one frame runs after each event. The two turns in the present wheel test can use it as well, with the same values and the same expectations. The sign convention is easy to get backwards, so it belongs in a comment on the helper.

The comment on the overlay's image in the fixture speaks only of presses and taps. The image has raycast_target off, and the wheel tests rely on that just as much, because otherwise the image itself could take the wheel in the case where the group does not block. I widen the comment to cover both. No production code needs to change. I infer the expected values from what the engine's headers document and from the checks already in place, so any failure here probably points to a real fault in routing or scrolling.

@@ -55,8 +55,8 @@
       button = &b.add_component<Button>();
       button->on_click = [this] { ++taps; };
       overlay = &add_widget(canvas, "Overlay", stretched);
-      // The overlay's image takes no presses of its own, so whether a tap gets through depends on
-      // the group alone.
+      // The overlay's image takes no presses and no wheel of its own, so whether either gets
+      // through depends on the group alone.
       overlay->add_component<UiImage>().raycast_target = false;
       group = &overlay->add_component<WidgetGroup>();
       group->blocks_input = true;
@@ -73,6 +73,8 @@
   void press(Vec2 at) { send({.position = at, .down = true, .held = true}); }
   void move(Vec2 at) { send({.position = at, .held = true}); }
   void lift(Vec2 at) { send({.position = at, .up = true}); }
+  // Negative notches turn the wheel towards the user, which scrolls down the list.
+  void turn_wheel(Vec2 at, float notches) { send({.position = at, .wheel = notches}); }
   // 0 shows the top of the list and larger values scroll down it. The far end is 1200: 2000 units
   // of content less the 800 of the viewport.
   float content_y() const { return content->anchored_position().y; }
@@ -230,12 +232,18 @@
 }
 
 TEST_F(ListWithButton, TheWheelScrollsTheListUnderThePointerWithinItsEnds) {
-  send({.position = off_button, .wheel = -1});
+  turn_wheel(off_button, -1);
   EXPECT_NEAR(content_y(), view->scroll_sensitivity, 1e-3f) << "towards the user scrolls down";
   // Three notches back after one forward would end two notches past the top, so reading 0 shows
   // the clamp; the wheel does not pull the list beyond its end as a drag can.
-  send({.position = off_button, .wheel = 3});
+  turn_wheel(off_button, 3);
   EXPECT_NEAR(content_y(), 0.0f, 1e-3f) << "stops at the top";
+  // Thirty notches of 60 units would be 1800, but the list ends at 2000 - 800 = 1200.
+  turn_wheel(off_button, -30);
+  EXPECT_NEAR(content_y(), 1200.0f, 1e-2f) << "stops at the bottom";
+  // A list that remembered the overshoot would not move yet.
+  turn_wheel(off_button, 1);
+  EXPECT_NEAR(content_y(), 1200.0f - view->scroll_sensitivity, 1e-2f) << "comes back at once";
 }
 
 TEST_F(ListWithButton, AShownBlockingGroupSwallowsTheTap) {
@@ -259,6 +267,36 @@
   }
 }
 
+TEST_F(ListWithButton, AShownBlockingGroupSwallowsTheWheelToo) {
+  struct Case {
+    const char* what;
+    bool shown;
+    bool blocks;
+    bool scrolls;
+  };
+  for (const Case c : {Case{"shown, blocking", true, true, false},
+                       Case{"hidden", false, true, true},
+                       Case{"shown, not blocking", true, false, true}}) {
+    // Each case starts at the top, so the position alone tells whether its turn got through.
+    content->set_anchored_position({0, 0});
+    overlay->set_active(c.shown);
+    group->blocks_input = c.blocks;
+    turn_wheel(off_button, -1);
+    EXPECT_NEAR(content_y(), c.scrolls ? view->scroll_sensitivity : 0.0f, 1e-3f) << c.what;
+  }
+}
+
+TEST_F(ListWithButton, ABlockingGroupLeavesTheWheelBesideItToTheList) {
+  // Now the overlay covers the upper half of the screen only: on_button is under it, off_button
+  // is below its lower edge.
+  overlay->get_component<RectTransform>()->set_anchors({0, 0.5f}, {1, 1});
+  overlay->set_active(true);
+  turn_wheel(on_button, -1);
+  EXPECT_NEAR(content_y(), 0.0f, 1e-3f) << "over the group";
+  turn_wheel(off_button, -1);
+  EXPECT_NEAR(content_y(), view->scroll_sensitivity, 1e-3f) << "beside the group";
+}
+
 TEST_F(ListWithButton, ReleasingAwayFromTheButtonIsNoTap) {
   // The move is 250 units, or 125 pixels, far below a threshold of 1000. It never turns into a
   // drag, so the place of the release alone decides. send would use kThreshold and scroll instead.
@@ -266,6 +304,14 @@
   router.route(ui->scene, {.position = off_button, .held = true}, *ui->camera, 1000);
   EXPECT_FALSE(button->pressed()) << "not shown pressed away from it";
   router.route(ui->scene, {.position = off_button, .up = true}, *ui->camera, 1000);
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ListWithButton, TheWheelOverAButtonScrollsItsListWithoutATap) {
+  // The button is what the pointer hits; the wheel goes to the nearest scroll view above it.
+  turn_wheel(on_button, -1);
+  EXPECT_NEAR(content_y(), view->scroll_sensitivity, 1e-3f);
+  EXPECT_EQ(router.pressed(), nullptr);
   EXPECT_EQ(taps, 0);
 }
 
@@ -337,3 +383,23 @@
     view->stop_movement();
   }
 }
+
+// The wheel's way from the platform's events to the list.
+TEST_F(ListWithButton, ThePlatformsWheelScrollsTheListUnderTheMouse) {
+  SceneObject& events = ui->scene.create_object("EventSystem");
+  events.add_component<EventSystem>();
+  events.add_component<UiInput>();
+  Input& in = input();
+  in.set_window_size(UiTestScene::width, UiTestScene::height);
+  in.begin_frame();
+  // Nothing is pressed, so the pointer is where the mouse is; window pixels count from the top.
+  in.mouse_move(off_button.x, UiTestScene::height - off_button.y);
+  // Turns within one frame add up, parts of a notch included.
+  in.wheel(-1);
+  in.wheel(-0.5f);
+  ui->frames(1);
+  EXPECT_NEAR(content_y(), 1.5f * view->scroll_sensitivity, 1e-3f);
+  in.begin_frame();
+  ui->frames(1);
+  EXPECT_NEAR(content_y(), 1.5f * view->scroll_sensitivity, 1e-3f) << "a turn counts once";
+}
